Every menu on the Menus gallery page is fixed when the page is made, so a reader cannot see how one trait changes a menu, for example what happens when its icons go or its labels grow long. Please add a section at the end of the page where the reader puts a menu together. It should let them choose the number of items, icons, shortcuts, ticks, long labels, separators, a submenu, a disabled item and right-to-left layout. An open copy should follow each choice at once, and a button should open the same menu as a popup. Choices from that popup should be reported beside the button, and the existing sections should behave as before.

The page builds its menus from Make functions that take only a parent. Each of them decides its own contents, so the combination of traits in a menu is settled before the reader arrives. Somebody who wants to know what a separator looks like beside ticks, or what long labels do to a menu with icons, has to change the source and build the gallery again. For a gallery whose job is to show how a control behaves, that is a real gap.

I could close part of it by adding more entries to the sample table. That does not scale: eight independent yes-or-no traits already give 256 combinations, before the number of items is counted. Each new entry would also become another button and, probably, another open menu in the existing sections. One menu that follows a set of switches covers all of these combinations and leaves the existing sections with the contents they have.

So I describe the menu by a small struct, Recipe, and add a function, MakeFromRecipe, that turns a Recipe into a new QcMenu. This follows the pattern the page already has, in which each call builds a fresh menu for a given parent. The items come from the front of a fixed table of nine, each with a label, an icon name, a shortcut and a mark that says whether it starts a group. The icon names are ones the page's other menus already use, so no new resource is needed.

The main design question is whether to alter the existing menu objects on each change or to replace them. Altering them means undoing each trait: removing separators, removing the submenu, restoring short labels and clearing icons. It also means relying on a menu that sits in a layout to announce its new size correctly. Building new ones avoids both problems, because a menu is always the direct result of the current Recipe. Two menus of at most nine items and one submenu are cheap enough to build on every step of the slider.

Replacing has an ordering rule. The popup belongs to a button, so PutTogether gives the button its new menu first and deletes the old one afterwards. In the other order the button would hold a dangling pointer for a moment. The switches and the slider are the senders that trigger this, not the menus, so no menu is deleted from inside its own signal. The open copy has no such holder besides the layout, which drops the item when its widget is deleted.

The open copy goes through HeldOpen, which looks for the first action without a submenu and dereferences the result without comparing it with the end. A recipe must therefore always contain a plain item. It does, because the slider never goes below three and the submenu is appended after the items. A separator has no submenu either and would satisfy the search, but the first item never starts a group, so no separator can come first. The filled item is always Undo, and I extend the comment there to say so.

The minimum of three has a second reason. The disabled item is the second one, Redo, and the first separator goes before the third one, Copy. With one or two items, a switch could be turned on and change nothing, which would look like a fault. From three items on, each switch has a visible effect at every position of the slider. The maximum is computed from the table, so the loop in MakeFromRecipe cannot run past its end.

Take the initial Recipe as an example: five items with icons and shortcuts. It gives Undo, Redo, Copy, Paste and Bold, each with its icon and shortcut. Turning on separators puts one before Copy and one before Bold, so the menu has seven entries. Turning on ticks makes all five checkable and starts Undo, Copy and Bold ticked. Under the present code the reader has no way to reach any of these menus from the page.

Reporting needs a small change. Tell currently connects QMenu::triggered to a handler that always writes to m_status, the label that AddMenus creates in the first section. For the new popup that would put the answer at the other end of the page. I pass the label to Tell as a parameter, and the two existing calls hand over m_status. Choosing Copy from one of the existing menus still writes "Copy" into the same label, because the handler still uses iconText. Choosing Undo from the new popup writes "Undo" beside its own button and leaves m_status alone.

The order in the constructor still matters. AddContextMenu passes m_status to Tell, so AddMenus has to run before it. AddRecipe creates its own label before its first call to PutTogether, so it does not depend on the earlier sections. I call it last, which keeps the new section below the others. The comments on the constructor and on m_status describe this dependency, so I adjust both.

Right-to-left layout is set only when it is asked for. Setting Qt::LeftToRight explicitly in the other case would stop the menu from inheriting the direction of its surroundings. The submenu gets the direction as well, as in the existing right-to-left sample. Shortcuts are stored as portable text and read with QKeySequence::fromString. AddAction has already given each action the widget shortcut context, so the shortcuts are shown without competing with those of the page's other menus.

One limit is deliberate. The popup and the open copy are separate objects, as the page's other pairs are, so ticking an item in the popup does not tick it in the open copy. The next change of a switch or of the slider starts both from the same ticks again. Sharing the ticks would need state for each item and a way to refresh the open copy while the popup is still emitting its signal. That is more machinery than a demonstration of appearance needs.

The controls come from the gallery's kit: MakeToggle for the switches and SliderRow for the number of items. I set each toggle's checked state before connecting its signal, so filling the controls does not rebuild anything. The switches sit in a table that pairs an object name and a label with a member of Recipe, so a further trait would need one field, one row and its handling in MakeFromRecipe. The switches stand in two rows of four, because eight in one row would probably make the page too wide.

A test can find the controls by their object names. It should check that the button's menu has five plain actions at first, that turning on recipeSeparators gives seven actions, and that moving the slider to three leaves Undo, Redo, a separator and Copy. It should also turn on recipeSubmenu and check that the last action carries a menu. Triggering an action of the popup should change recipeStatus and leave menuStatus as it is. Finally, triggering an action from one of the existing menus should still write its label into menuStatus.

@@ -1,9 +1,12 @@
 /*
  * Builds a gallery page that shows Velmora menus three ways: behind a row of buttons, held open
- * inside the page, and as a context menu on a surface. Each menu comes from one of the Make
- * functions listed in kSamples, and each call builds a fresh QcMenu, so a button's menu and the
- * page's open copy are separate objects. Menus behind buttons and the context menu report their
- * triggered action into one status label through Tell, which needs that label to exist first.
+ * inside the page, and as a context menu on a surface. These menus come from the Make functions
+ * listed in kSamples, and each call builds a fresh QcMenu, so a button's menu and the page's open
+ * copy are separate objects. A last section lets the reader put a menu together: its switches and
+ * its slider fill a Recipe, and every change of that builds the section's popup and its open copy
+ * anew with MakeFromRecipe.
+ * Menus that pop up report their triggered action through Tell into a status label, which has to
+ * exist first: the section to put a menu together has its own, the other menus share one.
  * Menus held open get a FilledItem, so one plain item is highlighted whenever they are shown.
  */
 #include "Kit.h"
@@ -12,6 +15,7 @@
 #include <Velmora/QcMenu.h>
 #include <Velmora/QcMenuTextButton.h>
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -143,6 +147,106 @@
     return menu;
 }
 
+// --- The menu that the reader puts together ---
+
+/// An item that a recipe can use.
+struct RecipeItem
+{
+    const char *text;
+    const char *icon;
+    const char *shortcut; ///< as portable text
+    bool startsGroup;     ///< a separator goes before it if the recipe has separators
+};
+
+// A recipe takes its items from the front of this table. The first one starts no group, so that no
+// menu begins with a separator.
+constexpr RecipeItem kRecipeItems[] = {
+    {"&Undo", "undo", "Ctrl+Z", false},
+    {"&Redo", "redo", "Ctrl+Y", false},
+    {"&Copy", "copy", "Ctrl+C", true},
+    {"&Paste", "paste", "Ctrl+V", false},
+    {"&Bold", "bold", "Ctrl+B", true},
+    {"&Italic", "italic", "Ctrl+I", false},
+    {"Align &left", "align_left", "Ctrl+L", true},
+    {"Align c&enter", "align_center", "Ctrl+E", false},
+    {"Align ri&ght", "align_right", "Ctrl+R", false},
+};
+
+// The second item is the one to be disabled and the third starts a group, so from three items on
+// every switch has something to show.
+constexpr int kFewestItems = 3;
+constexpr int kMostItems = int(sizeof(kRecipeItems) / sizeof(kRecipeItems[0]));
+
+/// What the reader has chosen for the menu; the values here are those the page opens with.
+struct Recipe
+{
+    int items = 5; ///< from kFewestItems to kMostItems, not counting separators and the submenu
+    bool icons = true;
+    bool shortcuts = true;
+    bool ticks = false;
+    bool longLabels = false;
+    bool separators = false;
+    bool submenu = false;
+    bool disabledItem = false;
+    bool rightToLeft = false;
+};
+
+/// A switch of the page for one part of the recipe.
+struct RecipeSwitch
+{
+    const char *name; ///< of the button
+    const char *label;
+    bool Recipe::*part;
+    bool startsRow;
+};
+
+constexpr RecipeSwitch kRecipeSwitches[] = {
+    {"recipeIcons", "Icons", &Recipe::icons, true},
+    {"recipeShortcuts", "Shortcuts", &Recipe::shortcuts, false},
+    {"recipeTicks", "Ticks", &Recipe::ticks, false},
+    {"recipeLongLabels", "Long labels", &Recipe::longLabels, false},
+    {"recipeSeparators", "Separators", &Recipe::separators, true},
+    {"recipeSubmenu", "Submenu", &Recipe::submenu, false},
+    {"recipeDisabledItem", "Disabled item", &Recipe::disabledItem, false},
+    {"recipeRightToLeft", "Right to left", &Recipe::rightToLeft, false},
+};
+
+QcMenu *MakeFromRecipe(const Recipe &recipe, QWidget *parent)
+{
+    auto *menu = new QcMenu(QStringLiteral("&Your menu"), parent);
+    for (int i = 0; i < recipe.items; ++i) {
+        const RecipeItem &item = kRecipeItems[i];
+        if (recipe.separators && item.startsGroup)
+            menu->addSeparator();
+        QcAction *action = AddAction(menu, item.text, recipe.icons ? item.icon : nullptr);
+        if (recipe.shortcuts)
+            action->setShortcut(QKeySequence::fromString(QLatin1String(item.shortcut)));
+        if (recipe.longLabels)
+            action->setText(QStringLiteral("%1, in more words than a menu ever has room for").arg(action->text()));
+        if (recipe.ticks) {
+            // Every other item starts ticked, so that both states can be seen.
+            action->setCheckable(true);
+            action->setChecked(i % 2 == 0);
+        }
+        if (recipe.disabledItem && i == 1)
+            action->setEnabled(false);
+    }
+    // The submenu comes last, so the first action is always a plain item.
+    QcMenu *more = nullptr;
+    if (recipe.submenu) {
+        more = new QcMenu(QStringLiteral("&More"), menu);
+        AddAction(more, "Beside its menu", nullptr);
+        menu->addQcMenu(more);
+    }
+    // Otherwise the menu keeps the direction it inherits.
+    if (recipe.rightToLeft) {
+        menu->setLayoutDirection(Qt::RightToLeft);
+        if (more)
+            more->setLayoutDirection(Qt::RightToLeft);
+    }
+    return menu;
+}
+
 // Pairs a button's object name with the function that builds its menu under a given parent.
 struct Sample
 {
@@ -216,13 +320,14 @@
 class MenuPage : public PageWidget
 {
 public:
-    // AddMenus must run first: it creates m_status, which the Tell call in AddContextMenu connects
-    // to.
+    // AddMenus must run before AddContextMenu: it creates m_status, which AddContextMenu hands to
+    // Tell. AddRecipe creates a label of its own.
     MenuPage()
     {
         AddMenus();
         AddPanels();
         AddContextMenu();
+        AddRecipe();
     }
 
 private:
@@ -244,7 +349,7 @@
             button->setText(menu->title());
             button->setHorizontalMargin(kGrid);
             button->setMenu(menu);
-            Tell(menu);
+            Tell(menu, m_status);
             row->addWidget(button);
         }
         row->addStretch();
@@ -275,8 +380,8 @@
         // the page.
         menu->setWindowFlags(Qt::Widget);
         const QList<QAction *> actions = menu->actions();
-        // The first action without a submenu: Undo for the icon menu, Rulers for ticks, and
-        // Properties for submenus, since Align and Text carry menus.
+        // The first action without a submenu: Undo for the icon menu and for every recipe, Rulers
+        // for ticks, and Properties for submenus, since Align and Text carry menus.
         const auto plain = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) { return !action->menu(); });
         new FilledItem(menu, *plain); // one with a submenu would open it
         MakeSpecimen(menu);
@@ -288,21 +393,91 @@
         Card *card = AddSection(QStringLiteral("A context menu"));
         // This icon menu is separate from the button's and is parented to the page.
         QcMenu *menu = MakeIcons(this);
-        Tell(menu);
+        Tell(menu, m_status);
         auto *area = new ContextArea(menu);
         area->setObjectName(QStringLiteral("contextArea"));
         card->Body()->addWidget(area);
     }
 
-    void Tell(QMenu *menu)
+    void AddRecipe()
+    {
+        Card *card = AddSection(QStringLiteral("A menu to put together"),
+                                QStringLiteral("The open menu follows the switches and the slider at once, and the button opens the "
+                                               "same menu as a popup."));
+        QHBoxLayout *row = nullptr;
+        for (const RecipeSwitch &option : kRecipeSwitches) {
+            if (option.startsRow) {
+                row = card->AddRow(kGrid / 2);
+                row->addStretch();
+            }
+            const auto part = option.part;
+            auto *toggle = MakeToggle(QLatin1String(option.label));
+            toggle->setObjectName(QLatin1String(option.name));
+            // Set before the signal is connected, so that filling the switches builds no menu.
+            toggle->setChecked(m_recipe.*part);
+            connect(toggle, &QAbstractButton::toggled, this, [this, part](bool on) {
+                m_recipe.*part = on;
+                PutTogether();
+            });
+            // The stretch stays at the end of the row.
+            row->insertWidget(row->count() - 1, toggle);
+        }
+
+        auto *items = new SliderRow(QStringLiteral("Items"), kFewestItems, kMostItems, m_recipe.items);
+        items->setObjectName(QStringLiteral("recipeItems"));
+        connect(items, &SliderRow::SignalValueChanged, this, [this](int value) {
+            m_recipe.items = value;
+            PutTogether();
+        });
+        card->Body()->addWidget(items);
+
+        m_recipeButton = new QcMenuTextButton;
+        m_recipeButton->setObjectName(QStringLiteral("recipeMenu"));
+        m_recipeButton->setHorizontalMargin(kGrid);
+        m_recipeStatus = MakeLabel(QStringLiteral("Nothing chosen yet"), QcLabel::BodySecondary);
+        m_recipeStatus->setObjectName(QStringLiteral("recipeStatus"));
+        QHBoxLayout *popupRow = card->AddRow(2 * kGrid);
+        popupRow->addWidget(m_recipeButton);
+        popupRow->addWidget(m_recipeStatus);
+        popupRow->addStretch();
+
+        m_recipeRow = card->AddRow();
+        PutTogether();
+    }
+
+    /// Replaces the popup and the open copy by menus made from the recipe as it is now.
+    void PutTogether()
+    {
+        QcMenu *menu = MakeFromRecipe(m_recipe, this);
+        Tell(menu, m_recipeStatus);
+        m_recipeButton->setText(menu->title());
+        m_recipeButton->setMenu(menu);
+        delete m_recipeMenu; // not before the button has let go of it
+        m_recipeMenu = menu;
+
+        delete m_recipeOpen; // which takes it out of the row as well
+        m_recipeOpen = HeldOpen(MakeFromRecipe(m_recipe, this));
+        m_recipeRow->addWidget(m_recipeOpen, 0, Qt::AlignLeft);
+    }
+
+    /// Lets \a status name whatever is chosen from \a menu.
+    void Tell(QMenu *menu, QcLabel *status)
     {
         // iconText gives the label without its mnemonic, so "&Copy" shows as "Copy"; with the
         // label as context, the connection ends if the label is destroyed.
-        connect(menu, &QMenu::triggered, m_status, [this](const QAction *action) { m_status->setText(action->iconText()); });
-    }
-
-    // Null until AddMenus; the handlers connected by Tell dereference it.
+        connect(menu, &QMenu::triggered, status, [status](const QAction *action) { status->setText(action->iconText()); });
+    }
+
+    // Null until AddMenus; Tell must not be given it before.
     QcLabel *m_status = nullptr;
+
+    // The section to put a menu together; the pointers are null until AddRecipe.
+    Recipe m_recipe;
+    QcMenuTextButton *m_recipeButton = nullptr;
+    QcLabel *m_recipeStatus = nullptr;
+    QHBoxLayout *m_recipeRow = nullptr; ///< holds the open copy
+    QcMenu *m_recipeMenu = nullptr;     ///< behind the button
+    QcMenu *m_recipeOpen = nullptr;
 };
 
 // Registers the page with its texts; the lambda creates a new MenuPage each time it is called.
